The handles at the ends of a selected patch cord shrink with the view. At zoom 0.25 the diamond is only 2.5 pixels long, so it can hardly be seen or grabbed. Its size must stop falling at 6 pixels; from zoom 0.6 upwards, handles on straight cords must look and sit as they do now. On a zoomed-out cord too short for both handles, they should be pulled off the ends as on short cords today. Where a cord bends or folds back within a handle's stretch, the diamond must also keep its full length and stay symmetrical about its centre.

The handle is laid out with fixed measures in canvas units: `kLength` is 10, `kHalfWidth` is 5, `kInset` is 2 and `kBoundsHalf` is 10. Nothing in `placeAxis`, `getCanvasBounds` or `getOutline` looks at the zoom, so the diamond shrinks on the screen exactly as the canvas does. At zoom 0.5 it is 5 pixels long, and at zoom 0.25 it is 2.5 pixels long. Dragging this diamond is how a user re-attaches the end of a cord, so a diamond of that size defeats its purpose.

The second weakness is in how the axis is made. `placeAxis` takes two points that lie `kLength` apart along the path and uses the straight line between them as the axis. It then puts the centre `kLength / 2` along that line. This is only the middle of the axis when the path is straight there. If the cord bends between the two points, the line is shorter than 10 units and the centre moves towards its far tip.

The two belong together, because making the handle longer in canvas units also makes it cover more of the path. At zoom 0.25 a handle of 6 pixels covers 24 units instead of 10, and a bend is much more likely to fall within that stretch. If I only enlarged the handle, I would make the lopsided diamonds more common in exactly the views I want to improve.

I want one factor that applies to the whole layout. `handle_scale` gives 1 as long as 10 canvas units are at least 6 pixels, which is the case from zoom 0.6 upwards. Below that it gives 6 divided by the present pixel length, so it is 1.2 at zoom 0.5 and 2.4 at zoom 0.25. The factor is continuous at zoom 0.6, so the handle does not jump in size when the user zooms past that point.

I choose 6 pixels and not the full 10 pixels of zoom 1 because the handle covers part of the patch. At zoom 0.25, 10 pixels would be 40 canvas units, which would hide a good deal of the box that the cord is attached to. Six pixels are 24 units there, which is a fair compromise between grabbing the handle and seeing what lies under it. The value has its own constant, `kLeastPixels`, so it is easy to tune.

Another way would be to leave the drawing alone and only make `hitTest` more generous. The user would then have to aim at a mark of 2.5 pixels, and the clickable area would no longer match what is drawn. It would not even reach far, since a component gets mouse events only within its own bounds, and those bounds come from the same fixed `kBoundsHalf`. Scaling the geometry itself keeps the outline, the bounds and the hit test in agreement.

Take a straight vertical cord 200 units long that starts at y = 100, seen at zoom 0.25. At present the outlet axis runs from 102 to 112, the centre is at 107 and the bounds are 20 units square, which is 5 pixels. With the scale of 2.4 the inset becomes 4.8 and the axis runs from 104.8 to 128.8. The centre is then at 116.8 and the bounds are 48 units square, or 12 pixels, around a diamond of 6 pixels. At zoom 1 the same cord still gives 102 to 112.

Short cords need the same factor in `kShortPath` and `kMostPulled`, or two enlarged handles would overlap on a cord that is long enough for two small ones. For a vertical cord of 40 units at zoom 0.25, the scaled short-path limit is 57.6, so `handle_offset` returns (40 - 48) / 2 = -4. The outlet axis spans 4 units before the cord's start to 20 units after it. The inlet axis covers the remaining 20 units and 4 more beyond the end, so the two meet in the middle. I move this calculation into its own function because the rule now depends on two values, the path length and the scale.

For the bend I use a small function, `full_axis`, which takes the two points on the path, finds the point halfway between them and lays an axis of the requested length through it in the same direction. Suppose that, at zoom 1, a cord starts at (0, 0), goes down 5 units and then turns right. The two points are (0, 2) and (7, 5), which are about 7.6 units apart. At present the centre lands at about (4.6, 4.0), 5 units from one tip and only 2.6 from the other. With `full_axis` it is (3.5, 3.5), and both tips are 5 units away.

A sharper bend does more harm today. When the two points are less than 5 units apart, the centre lies beyond the far tip and is no longer inside the shape. `hitTest` relies on the centre being inside, because it accepts a point when the line from that point to the centre crosses no side. With the centre outside, it answers wrongly for points within the drawn shape. An axis of full length with the centre in its middle makes that assumption true again.

The extreme case is a path that folds back so exactly that both points coincide. The axis then has no length, `getOutline` leaves the outline empty, and the handle can be neither seen nor grabbed. There is no direction to follow, so `full_axis` stands the axis upright, which is what `placeAxis` already does for handles pulled off a short path. I also set the centre to the mean of the two axis ends instead of measuring a distance along the line, so it stays well defined in every case.

`getOutline` does not need to know the zoom. Since the axis always has the length that belongs to the current scale, the two side corners follow from the axis turned by a right angle and multiplied by `kHalfWidth / kLength`. A vertical axis of 10 units still gives a side of (-5, 0), and one of 24 units gives (-12, 0). This also avoids reading the zoom a second time, at a moment when the axis might still have been placed for another value.

The scale has to follow the zoom. The zoom context re-places its zoomable components when the zoom is set, and this reaches `getCanvasBounds`, which empties the cached outline and places the axis again, so no extra notification is needed. `handle_scale` divides by the zoom and therefore expects it to be positive. That is probably guaranteed, because the context also keeps the inverse transform, but it is worth checking. The points and the outline remain in canvas coordinates, so only code that assumes a diamond of 10 units in a zoomed-out view would notice the change.

A test should pin the unchanged layout of a straight cord at zoom 1 and at zoom 0.6, and the values above for zoom 0.25, including the short cord of 40 units. It should also check that, for a cord with a bend near its end, `getCentre` is equally far from both tips. A cord that folds back needs a check that its outline is not empty. For the hit test, a point 4 across and 3 down from the centre of an upright or level handle should miss at zoom 1 and hit at zoom 0.25. On smoothly curved cords the centre can move by a small fraction of a unit even at zoom 1, so comparisons there need a tolerance.

@@ -1,5 +1,6 @@
-// patch cord handle: a diamond laid along the first or last 10 units of a cord's path, green at
-// the outlet end and red at the inlet end; its mouse events go to the patcher component.
+// patch cord handle: a diamond laid along the first or last 10 units of a cord's path (more in a
+// view zoomed out so far that 10 units are too few pixels to grab), green at the outlet end and
+// red at the inlet end; its mouse events go to the patcher component.
 #include "patcherview/canvas/patchlinehandle.h"
 
 #include <algorithm>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// The measures of the handle, in canvas units at scale 1. In a view zoomed out below 0.6 all of
+// them are multiplied by handle_scale, so the handle keeps its proportions and its place relative
+// to its own size.
 constexpr float kLength = 10.0f; // the axis runs this far along the path
 constexpr float kHalfWidth = 5.0f;
 constexpr float kInset = 2.0f;      // from the cord's end, on a path long enough
 constexpr float kShortPath = 24.0f; // below it the handle is pulled off the path
 constexpr float kMostPulled = -5.0f;
-// The diamond reaches 5 units from its centre along the axis and 5 to each side, so a square of 10
-// units each way holds it at whatever angle the cord runs, with room for the outline's stroke.
+// At scale 1 the diamond reaches 5 units from its centre along the axis and 5 to each side, so a
+// square of 10 units each way holds it at whatever angle the cord runs, with room for the
+// outline's stroke.
 constexpr double kBoundsHalf = 10.0;
 constexpr float kHitTolerance = 1.0f;
+// The diamond never gets shorter than this on the screen. A larger value would be easier to grab
+// but would hide more of the box at the cord's end.
+constexpr double kLeastPixels = 6.0;
 
 // The attribute is a flat list of x and y values, so the number of points is half the number of
 // atoms: 6 atoms are 3 points. A failed read counts as 0 points, and the atoms are freed here on
@@ -36,6 +44,37 @@
     if (object_attr_getvalueof(cord, gensym("allpoints"), &ac, &av) != 0) ac = 0;
     if (av) sysmem_freeptr(av);
     return ac / 2;
+}
+
+// How much larger than its plain measures the handle is laid out. The scale is 1 from zoom 0.6
+// upwards. Below that it grows as the zoom falls, which keeps the diamond 6 pixels long: it is 1.2
+// at zoom 0.5 (12 canvas units) and 2.4 at zoom 0.25 (24 canvas units).
+float handle_scale(double zoom) {
+    return static_cast<float>(std::max(1.0, kLeastPixels / (kLength * zoom)));
+}
+
+// How far from the cord's end the axis begins, for a path of the given length. A negative offset
+// means that the path is too short for two handles, and that they are pulled off it.
+float handle_offset(float length, float scale) {
+    if (length >= kShortPath * scale) return kInset * scale;
+    // At scale 1 a path of 22 units gives 1, so the outlet axis runs from 1 to 11 and the inlet
+    // axis from 11 to 21, and the two meet without overlapping. Below 20 units the offset turns
+    // negative: 16 gives -2, and from 10 downwards it stays at -5. At scale 2.4 a path 2.4 times
+    // as long gives an offset 2.4 times as large.
+    return std::max(kMostPulled * scale, (length - 2 * kLength * scale) / 2);
+}
+
+// The axis of the given length through the middle between two points of the path. A bend between
+// the points brings them closer together than the path between them is long. The axis keeps its
+// full length all the same, so both tips of the diamond are equally far from its centre.
+juce::Line<float> full_axis(juce::Point<float> from, juce::Point<float> to, float length) {
+    const juce::Point<float> middle = (from + to) / 2.0f;
+    const float distance = from.getDistanceFrom(to);
+    // Where the path folds back exactly, the points coincide and give no direction. The axis then
+    // stands upright, as it does on a short path.
+    const juce::Point<float> half = distance > 0 ? (to - from) * (length / (2 * distance))
+                                                 : juce::Point<float>(0.0f, length / 2);
+    return {middle - half, middle + half};
 }
 
 } // namespace
@@ -97,47 +136,53 @@
     // For either end the limit comes to 1, so a path needs at least two points to carry a handle.
     if (!path || point_count(cord->getCord()) <= std::max(1, end)) return false;
     const float length = path->path.getLength();
-    float o = kInset;
-    // A path of 22 units gives o = 1, so the outlet axis runs from 1 to 11 and the inlet axis from
-    // 11 to 21, and the two meet without overlapping. Below 20 units o turns negative: 16 gives
-    // -2, and from 10 downwards it stays at -5.
-    if (length < kShortPath) o = std::max(kMostPulled, (length - 2 * kLength) / 2);
-    const float start = end == 1 ? (o < 0 ? length : length - o - kLength) : (o < 0 ? 0 : o);
+    // Length and offset grow by the same factor, so below zoom 0.6 the handles lie on a cord as
+    // they do at zoom 0.6 on a cord that is equally long on the screen.
+    const float scale = handle_scale(getZoomContext()->zoom);
+    const float span = kLength * scale;
+    const float o = handle_offset(length, scale);
+    const float start = end == 1 ? (o < 0 ? length : length - o - span) : (o < 0 ? 0 : o);
     const juce::Point<float> p = path->path.getPointAlongPath(start);
     // With a negative o the axis no longer follows the path but stands upright at the cord's end:
-    // for o = -2 the outlet handle spans y - 2 to y + 8 and the inlet handle y - 8 to y + 2.
+    // for o = -2 at scale 1 the outlet handle spans y - 2 to y + 8 and the inlet handle y - 8 to
+    // y + 2.
     if (o >= 0)
-        axis = {p, path->path.getPointAlongPath(start + kLength)};
+        axis = full_axis(p, path->path.getPointAlongPath(start + span), span);
     else if (end == 1)
-        axis = {p.x, p.y - o - kLength, p.x, p.y - o};
+        axis = {p.x, p.y - o - span, p.x, p.y - o};
     else
-        axis = {p.x, p.y + o, p.x, p.y + o + kLength};
-    centre = axis.getPointAlongLine(kLength / 2);
+        axis = {p.x, p.y + o, p.x, p.y + o + span};
+    centre = (axis.getStart() + axis.getEnd()) / 2.0f;
     return true;
 }
 
 void PatchlineHandleComponent::getCanvasBounds(double &x, double &y, double &width,
                                                double &height) {
     // The cached diamond belongs to the old axis; emptying it makes getOutline build a new one at
-    // the next paint or hit test.
+    // the next paint or hit test. A change of zoom re-places the handle through here as well, so
+    // the axis and the diamond always have the size for the present zoom.
     outlinePath.clear();
     if (!placeAxis()) {
         x = y = width = height = 0;
         return;
     }
-    x = centre.x - kBoundsHalf;
-    y = centre.y - kBoundsHalf;
-    width = height = 2 * kBoundsHalf;
+    const double half = kBoundsHalf * handle_scale(getZoomContext()->zoom);
+    x = centre.x - half;
+    y = centre.y - half;
+    width = height = 2 * half;
 }
 
 const juce::Path &PatchlineHandleComponent::getOutline() {
-    // An axis of no length has no direction, and dividing by its length would give invalid
-    // corners, so the outline stays empty.
+    // The axis has no length until the handle is first placed on a path, and without an axis there
+    // is no diamond, so the outline stays empty.
     if (outlinePath.isEmpty() && axis.getLength() > 0) {
-        const juce::Point<float> d = (axis.getEnd() - axis.getStart()) / axis.getLength();
-        // The unit direction turned by a right angle: a vertical axis has d = (0, 1) and side =
-        // (-5, 0), which puts the two side corners 5 units left and right of the centre.
-        const juce::Point<float> side(-d.y * kHalfWidth, d.x * kHalfWidth);
+        const juce::Point<float> along = axis.getEnd() - axis.getStart();
+        // The axis turned by a right angle and shortened to the half width: a vertical axis of 10
+        // units has along = (0, 10) and side = (-5, 0), which puts the two side corners 5 units
+        // left and right of the centre. With 24 units they are 12 units away, so the diamond has
+        // the same shape at every scale.
+        constexpr float ratio = kHalfWidth / kLength;
+        const juce::Point<float> side(-along.y * ratio, along.x * ratio);
         outlinePath.startNewSubPath(axis.getStart());
         outlinePath.lineTo(centre + side);
         outlinePath.lineTo(axis.getEnd());
@@ -165,8 +210,9 @@
     const juce::Point<float> p = owner.componentToCanvas({x, y}, *this).toFloat();
     const juce::Path &shape = getOutline();
     // The centre lies inside the diamond, so a point is inside when the line from it to the centre
-    // crosses no side. On a straight axis along x or y, a point 2 across and 1 down from the
-    // centre hits, while one 4 across and 3 down misses.
+    // crosses no side. On an axis of 10 units along x or y, a point 2 across and 1 down from the
+    // centre hits, while one 4 across and 3 down misses. At zoom 0.25 the axis has 24 units and
+    // the second point hits too.
     return !shape.isEmpty() && !shape.intersectsLine({p, centre}, kHitTolerance);
 }
 
